The default processing of window messages is one long switch. Text and font handling for any window sits beside button-only messages that test for a button case by case, and the same button test is written out again where the button type is reported. Class names are also matched without regard to case in two separate ways, one for the built-in classes and one for registered classes. Please give text, fonts and buttons separate handling, and use a single rule for class names and for what counts as a button. Message results, class matching and behaviour must stay the same.

I start with what the switch in PeerDefWindowProc holds today. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH work on the peer's text, WM_SETFONT and WM_GETFONT on its font, and BM_GETCHECK, BM_SETCHECK and BM_CLICK on a button widget. WM_CLOSE stands between the font cases and the button cases. The first two groups and WM_CLOSE apply to any window that has a peer, while the last group means something for push buttons and check boxes only.

The switch does not show that difference. Each of the three BM_ cases calls ButtonOf, tests the pointer it gets, and falls through to its own return 0 when the window is no button. A further button message would need the same steps again. PeerButtonType also spells out the comparison with PushButton and CheckBox that ButtonOf makes, so a change to what counts as a button has to be made twice.

Class names have a similar duplication. FindWindowClass folds the name with UpperName before it searches the registered classes. KindOf instead copies the name and runs a lambda that compares lengths and then folds character by character with std::toupper. Both ways ignore case, but a reader has to check that they agree, and the lambda needs a comment to explain that its argument must be in upper case and why the length test comes first.

I fold the name once in CreatePeer and pass the folded string to both KindOf and FindWindowClass. KindOf then becomes plain comparisons with "STATIC" and "BUTTON", and the lambda goes away with its comment. Both functions take a const std::string& called upperName, so the signature itself says what they expect. A null class name still works, because UpperName turns it into the empty string, and KindOf makes the same substitution today.

Take the class name "Button" with the style BS_AUTOCHECKBOX. Today the lambda sees six characters on both sides, folds "Button" and finds it equal to "BUTTON". In the new code UpperName gives "BUTTON" and the string comparison succeeds. The masking of the type bits that follows is untouched, so the window is a check box either way. For "Buttons" the length test fails today, and the string comparison fails in the new code, so KindOf does not take it for a button in either case.

I keep the test for PeerKind::Window before the factory lookup in CreatePeer. It ensures that a factory registered under the name of a static or a button is not consulted. Putting the built-in classes into the registry map would look tidier, but then a registration under "BUTTON" could replace the built-in entry, and that would be a change of behaviour.

For the messages I write three functions, TextMessage, FontMessage and ButtonMessage. Each returns std::optional<LRESULT>: a value when the message is one of its own, and an empty optional when it is not. PeerDefWindowProc asks them in turn and returns the first answer. I could use a bool with a result reference, which is the shape of ClassBehaviour::WindowProc, but then every case needs an assignment as well as a return. With the optional, most case bodies keep the return statements they have.

The trap with an optional here is that 0 is a legitimate result. WM_GETTEXTLENGTH for a window with empty text answers 0, and so does BM_GETCHECK for an unchecked box. The condition in PeerDefWindowProc therefore has to ask whether there is an answer, not whether the answer is non-zero. Testing the optional in the if statement does exactly that, and the value is dereferenced only afterwards. A function that declines a message has done nothing to the peer, so passing the same core on to the next function is safe.

ButtonMessage tests the kind once at the top and declines every message for a window that is no button. After that test the static_cast to QAbstractButton is justified for all three cases, so the pointer checks disappear. ButtonOf has no other use in the places I touch and its job moves into this function. The small IsButton predicate holds the kind comparison, and PeerButtonType uses it too, so it still answers -1 for a window that is not a push button or a check box.

BM_SETCHECK deserves a closer look, because its rules are easy to lose in a move. Only BST_CHECKED sets the mark, and a button that is not checkable ignores the message. If a checked check box receives BM_SETCHECK with the value 2, the comparison with BST_CHECKED is false, setChecked(false) clears the mark, and the result is 0. The new function makes the same comparison behind the same isCheckable test, so the outcome is identical. If a static receives that message, ButtonOf gives null today and the case returns 0. In the new code ButtonMessage declines, the message is not WM_CLOSE, and the final return gives 0.

BM_CLICK can run arbitrary code, because the click probably reaches the parent's command handler, and that handler may destroy the window. Today nothing uses core after click() and the case returns at once. ButtonMessage has to keep that property, so it returns 0 directly after the click, and PeerDefWindowProc returns that answer without looking at core again. I put this in a comment, since the danger is less obvious once the code is in a function that holds a reference to the peer.

WM_CLOSE stays in PeerDefWindowProc. It needs the window handle and the CWnd behind it, not the peer, and it invalidates core. As the last step before the final return 0 it cannot be followed by code that touches the peer. Its order relative to the button cases changes in the source, but no message number belongs to both groups, so the order has no effect on results. The same holds for asking text before fonts before buttons.

On the include side, std::strlen was used by the lambda, so I drop <cstring>, and I include <optional> because the new functions name that type. The comments need attention as well. The one above UpperName speaks of registration and lookup only, while the built-in names now depend on the fold too. The one above PeerDefWindowProc refers to common handling below it, which is no longer where most of that handling is.

A test should pin down results, not structure. It should create windows with "button", "Button" and "BUTTON" and expect the same button type from each, and expect -1 for a static. For each message it should compare the answers on a button with those on a static, including an empty text whose length is 0 and a BM_SETCHECK of 2 on a checked box. It is also worth having a parent handler that destroys the window during BM_CLICK, and checking that the send returns 0. These checks should hold for the present code as well as the new code, which makes them useful before I begin.

@@ -13,15 +13,15 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <map>
+#include <optional>
 
 namespace detail {
 
 namespace {
 
-// Registration and lookup both fold names through here, so a class registered as "MyList" is found
-// as "MYLIST" or "mylist". A null name becomes the empty string.
+// The one folding of class names, for registration, lookup and the built-in names alike, so a class
+// registered as "MyList" is found as "MYLIST" or "mylist". A null name becomes the empty string.
 std::string UpperName(const char* name)
 {
     std::string upper = name ? name : "";
@@ -41,24 +41,18 @@
     return classes;
 }
 
-ClassBehaviourFactory FindWindowClass(LPCTSTR name)
-{
-    const auto it = WindowClasses().find(UpperName(name));
+// Here and in KindOf, upperName is a class name that UpperName has folded.
+ClassBehaviourFactory FindWindowClass(const std::string& upperName)
+{
+    const auto it = WindowClasses().find(upperName);
     return it == WindowClasses().end() ? nullptr : it->second;
 }
 
-PeerKind KindOf(LPCTSTR className, DWORD style)
-{
-    const std::string name = className ? className : "";
-    // Only the left side is folded, so the names passed to this lambda must be in upper case. The
-    // length test comes first because std::equal reads as many characters from other as name has.
-    const auto is = [&name](const char* other) {
-        return name.size() == std::strlen(other) &&
-               std::equal(name.begin(), name.end(), other, [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
-    };
-    if (is("STATIC"))
+PeerKind KindOf(const std::string& upperName, DWORD style)
+{
+    if (upperName == "STATIC")
         return PeerKind::Static;
-    if (is("BUTTON")) {
+    if (upperName == "BUTTON") {
         // The button type is a value in the low style bits, not a set of flags, so it is masked
         // out and compared whole. Each type other than the two check boxes becomes a push button.
         const DWORD type = style & BS_TYPEMASK;
@@ -67,13 +61,73 @@
     return PeerKind::Window;
 }
 
-QAbstractButton* ButtonOf(PeerCore& core)
+bool IsButton(const PeerCore& core)
+{
+    return core.kind == PeerKind::PushButton || core.kind == PeerKind::CheckBox;
+}
+
+// The default processing comes in parts: text and fonts for every window, check state and clicks
+// for buttons. Each part answers its own messages with their result, which may well be 0. For any
+// other message it does nothing and returns an empty optional.
+std::optional<LRESULT> TextMessage(PeerCore& core, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_SETTEXT:
+        core.text = lParam ? reinterpret_cast<LPCTSTR>(lParam) : "";
+        ShowText(core);
+        return TRUE;
+    case WM_GETTEXT:
+        return GetText(core, wParam, lParam);
+    case WM_GETTEXTLENGTH:
+        // Counts bytes in the process code page, without the terminating null.
+        return static_cast<LRESULT>(core.text.size());
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<LRESULT> FontMessage(PeerCore& core, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_SETFONT:
+        // The handle is kept even if it names no font, so WM_GETFONT returns what was set while
+        // the widget keeps its earlier font.
+        core.font = reinterpret_cast<HFONT>(wParam);
+        if (const QFont* font = FontOf(core.font))
+            core.Widget()->setFont(*font);
+        if (lParam)
+            core.Widget()->update();
+        return 0;
+    case WM_GETFONT:
+        return reinterpret_cast<LRESULT>(core.font);
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<LRESULT> ButtonMessage(PeerCore& core, UINT message, WPARAM wParam)
 {
     // The kind must be tested first: the static_cast below checks nothing itself, and a plain
     // window's widget is no button.
-    if (core.kind != PeerKind::PushButton && core.kind != PeerKind::CheckBox)
-        return nullptr;
-    return static_cast<QAbstractButton*>(core.Widget());
+    if (!IsButton(core))
+        return std::nullopt;
+    auto* button = static_cast<QAbstractButton*>(core.Widget());
+    switch (message) {
+    case BM_GETCHECK:
+        return button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    case BM_SETCHECK:
+        // Only BST_CHECKED sets the mark; another value, such as BST_INDETERMINATE (2), clears it.
+        // Buttons that cannot be checked ignore the message.
+        if (button->isCheckable())
+            button->setChecked(wParam == static_cast<WPARAM>(BST_CHECKED));
+        return 0;
+    case BM_CLICK:
+        // The click may destroy the window, so nothing uses core or button after it.
+        button->click();
+        return 0;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -129,7 +183,8 @@
         return false;
     PeerState core {};
     core.hwnd = hwnd;
-    core.kind = KindOf(create.lpszClass, style);
+    const std::string className = UpperName(create.lpszClass);
+    core.kind = KindOf(className, style);
     // hMenu carries the control ID for child windows only. For others it would be a menu handle,
     // so their ID stays 0.
     core.id = (style & WS_CHILD) ? static_cast<UINT>(reinterpret_cast<UINT_PTR>(create.hMenu)) : 0;
@@ -143,7 +198,7 @@
     // Statics and buttons have their behaviour from their kind, so a factory registered under one
     // of those names is not consulted. A class without a factory stays a plain window.
     if (core.kind == PeerKind::Window)
-        if (const ClassBehaviourFactory factory = FindWindowClass(create.lpszClass))
+        if (const ClassBehaviourFactory factory = FindWindowClass(className))
             made.behaviour = factory(hwnd, *widget, style, core.text);
     // Negative extents are clamped: a cx of -5 gives a width of 0.
     widget->setGeometry(create.x, create.y, std::max(create.cx, 0), std::max(create.cy, 0));
@@ -216,7 +271,7 @@
 int PeerButtonType(HWND hwnd)
 {
     const PeerCore* core = Find(hwnd);
-    if (!core || (core->kind != PeerKind::PushButton && core->kind != PeerKind::CheckBox))
+    if (!core || !IsButton(*core))
         return -1;
     return static_cast<int>(core->style & BS_TYPEMASK);
 }
@@ -284,8 +339,8 @@
 }
 
 // The end of the line for messages that no map entry handled, and for handlers that call Default.
-// The class behaviour gets the first say, and only what it declines reaches the common handling
-// below.
+// The class behaviour gets the first say, and only what it declines goes on to the text, font and
+// button parts and to the closing of the window.
 LRESULT PeerDefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     PeerCore* core = Find(hwnd);
@@ -300,51 +355,19 @@
         if (!core)
             return 0;
     }
-    switch (message) {
-    case WM_SETTEXT:
-        core->text = lParam ? reinterpret_cast<LPCTSTR>(lParam) : "";
-        ShowText(*core);
-        return TRUE;
-    case WM_GETTEXT:
-        return GetText(*core, wParam, lParam);
-    case WM_GETTEXTLENGTH:
-        // Counts bytes in the process code page, without the terminating null.
-        return static_cast<LRESULT>(core->text.size());
-    case WM_SETFONT: {
-        // The handle is kept even if it names no font, so WM_GETFONT returns what was set while
-        // the widget keeps its earlier font.
-        core->font = reinterpret_cast<HFONT>(wParam);
-        if (const QFont* font = FontOf(core->font))
-            core->Widget()->setFont(*font);
-        if (lParam)
-            core->Widget()->update();
-        return 0;
-    }
-    case WM_GETFONT:
-        return reinterpret_cast<LRESULT>(core->font);
-    case WM_CLOSE:
+    if (const std::optional<LRESULT> answer = TextMessage(*core, message, wParam, lParam))
+        return *answer;
+    if (const std::optional<LRESULT> answer = FontMessage(*core, message, wParam, lParam))
+        return *answer;
+    if (const std::optional<LRESULT> answer = ButtonMessage(*core, message, wParam))
+        return *answer;
+    if (message == WM_CLOSE) {
         // Goes through the object that holds the handle now, which may be a later one that
         // subclassed the window. core is invalid after this call.
         if (CWnd* wnd = CWnd::FromHandle(hwnd))
             wnd->DestroyWindow();
-        return 0;
-    case BM_GETCHECK:
-        if (QAbstractButton* button = ButtonOf(*core))
-            return button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
-        return 0;
-    case BM_SETCHECK:
-        // Only BST_CHECKED sets the mark; another value, such as BST_INDETERMINATE (2), clears it.
-        // Buttons that cannot be checked ignore the message.
-        if (QAbstractButton* button = ButtonOf(*core); button && button->isCheckable())
-            button->setChecked(wParam == static_cast<WPARAM>(BST_CHECKED));
-        return 0;
-    case BM_CLICK:
-        if (QAbstractButton* button = ButtonOf(*core))
-            button->click();
-        return 0;
-    default:
-        return 0;
-    }
+    }
+    return 0;
 }
 
 } // namespace detail
